The blinking-prompt test for floating messages scans the back buffer twice for the same colour in the same rows: once through `ScreenHas`, and once in its own nested loop that checks the prompt's columns. Keep the pixel scan in one place, so that the two checks cannot drift apart and the placement rule is easy to read. Every current check must stay as strict, and a misplaced prompt must still report the offending column.

`ScreenHas` walks the rows from `top` up to `bottom` across 640 columns and returns true at the first pixel of the wanted colour. The blink test calls it with 0x0FF0 for rows 160 to 175 and then, when the prompt is shown, walks the same rows and columns again to assert that no such pixel lies left of `text_x + 88` or at `text_x + 160` and beyond. The second walk exists because `ScreenHas` finds a matching pixel but discards its column. As a result, the colour, the row band, the width and the `UnlockBackBuffer` call are all written twice, and the actual rule about the prompt's place sits inside a condition three levels deep.

The scan should return what both checks need, which is the leftmost and rightmost column of the colour. I add a small `ColumnSpan` with `first` and `last`, filled by `ColumnsOf`. `ScreenHas` then only asks whether that span found anything, and it keeps its signature because other tests in this suite probably ask it the same yes-or-no question. The blink test takes the span once and uses it both for the blinking check and for the two bounds.

I considered giving `ScreenHas` a left and a right limit and calling it for the area on each side of the prompt. That would remove the loop, but a failure would only say that a boolean was wrong, while the present assertion prints the column. With the span, `ASSERT_GE` and `ASSERT_LT` print the outermost column next to its limit, and I add `t` to the message so that the step is known as well. The reported column can differ from today's, because the present loop stops at the first offending pixel in row order, whereas the span holds the extremes.

The two forms accept the same screens. Some pixel lies left of the limit exactly when the smallest column does, and some pixel lies at or past the right limit exactly when the largest column does. Suppose `text_x` is 250, so the allowed columns are 338 to 409. A prompt pixel at column 300 fails today at `x` 300, and under the new lines `first` is at most 300, which fails against 338. A pixel at column 410 fails today because it is not below 410, and `last` is then at least 410, which fails `ASSERT_LT` for the same reason. A prompt whose pixels run from 340 to 405 passes both ways.

When the colour is absent, `first` stays at 640 and `last` at -1, so `Found` is false and the bounds are skipped, just as they are skipped now when `shown` is false. The scan no longer stops at the first match, so it always reads the full band, which for 16 rows of 640 pixels is a trivial cost in a test. I keep the fatal assertions for the bounds, so a misplaced prompt still ends the test at that step.

@@ -9,14 +9,30 @@
 
 using FloatMessageTest = ScreenTest;
 
-// Tells whether a pixel of exactly this colour lies in the rows from top up to, but not including,
+// The leftmost and rightmost column in which a colour was found.
+struct ColumnSpan {
+  int first = 640;
+  int last = -1;
+  bool Found() const { return first <= last; }
+};
+
+// The columns taken by pixels of exactly this colour in the rows from top up to, but not including,
 // bottom, so the tests can find text by its colour.
+ColumnSpan ColumnsOf(uint16_t colour, int top, int bottom) {
+  Basic.UnlockBackBuffer();
+  ColumnSpan span;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (Basic.BackBuffer->Row(y)[x] != colour) continue;
+      if (x < span.first) span.first = x;
+      if (x > span.last) span.last = x;
+    }
+  return span;
+}
+
+// Tells whether those rows hold the colour at all.
 bool ScreenHas(uint16_t colour, int top, int bottom) {
-  Basic.UnlockBackBuffer();
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (Basic.BackBuffer->Row(y)[x] == colour) return true;
-  return false;
+  return ColumnsOf(colour, top, bottom).Found();
 }
 
 TEST_F(FloatMessageTest, TimedMessageLastsItsDuration) {
@@ -46,16 +62,12 @@
     ClearScreen();
     hl::AdvanceTime(t == 0 ? 0 : 250);
     EXPECT_TRUE(m.Process());
-    const bool shown = ScreenHas(0x0FF0, 160, 176);
-    EXPECT_EQ(shown, (t % 100) < 50) << t;
-    if (shown) {
+    const ColumnSpan prompt = ColumnsOf(0x0FF0, 160, 176);
+    EXPECT_EQ(prompt.Found(), (t % 100) < 50) << t;
+    if (prompt.Found()) {
       // The prompt lies within its nine cells, x text_x + 88 .. + 159.
-      Basic.UnlockBackBuffer();
-      for (int y = 160; y < 176; ++y)
-        for (int x = 0; x < 640; ++x)
-          if (x < text_x + 88 || x >= text_x + 160) {
-            ASSERT_NE(Basic.BackBuffer->Row(y)[x], 0x0FF0) << x;
-          }
+      ASSERT_GE(prompt.first, text_x + 88) << t;
+      ASSERT_LT(prompt.last, text_x + 160) << t;
     }
   }
   Basic.LastKey = 27;
